Opening the function editor repeats work while it brings in the host's function. The point list grows step by step although its maximum size is known, the DATA block is looked up again for an address already obtained, the caption goes through an intermediate string, and the first display scans all points twice for the y limits. The gain is small per opening, but it falls on the path every editing session takes before the user sees anything. Please make opening avoid this repeated work, with the same points, caption, limits and attach-failure behaviour as today.

The work that scales with the function when the dialog opens is short: the copy of the points out of DATA, and the search for the y limits before the first display. Around it sit the attach and the building of the caption. A function holds at most kMaxFunctionPoints, which is 100, so I don't expect a dramatic gain. Still, all of this runs on every opening, and several steps are done more often than they need to be.

The clearest case is the copy loop in load. It calls push_back for each point on a list that has no reserved capacity, so the vector has to reallocate and move its contents as it grows. Under a standard library that doubles capacity, 100 points pass through capacities 1, 2, 4 and so on up to 128. That is eight allocations, with 127 points moved along the way. The loop also goes through the data_ member for both coordinates on every iteration, and the compiler probably has to reload that pointer after a call that may allocate.

I reserve kMaxFunctionPoints before the loop instead of blocks.pointCount. Reserving the exact count would remove the reallocations in this loop, but the first point the user adds would then trigger one. A CurvePoint is two doubles, so the full reservation is 1600 bytes. An empty function now allocates that memory where it allocated nothing before, which I accept because adding points is the obvious next step there. The loop still uses push_back with the same bound, so the contents and order of the list do not change, and a list that ever exceeds 100 points simply grows as usual.

For the 100-point example, the new code makes one allocation and moves no points. For a function with three points, the present growth goes through capacities 1, 2 and 4, so three allocations become one. I also take the abscissa and ordinate addresses into local pointers before the loop, so each iteration reads the two arrays directly.

The y limits are the second repeated step. The first display calls smallestY and then largestY, and each of them has to look at every point, so 100 points cost 200 visits. A single loop that tracks both values makes 100 visits. For y values 0, 5 and 3, the two calls give 0 and 5, and the single loop gives the same pair. The list is known not to be empty in that branch, so starting from the first point is safe.

I considered std::minmax_element for that loop, but it compares elements in pairs and returns the last of several equal maxima, so it could treat unordered values such as NaN differently from two independent searches. A plain loop that starts at the first y and uses strict comparisons behaves like two ordinary searches side by side. The bodies of smallestY and largestY should still be checked to confirm that they start from the first point too; for ordinary numbers the result is the same either way.

I also considered computing the y limits during the copy in load and keeping them in a member. That would save the separate pass, but points is a public member, and a caller may change it between construction and the first display. The stored limits would then be stale. Computing them at the moment of display keeps today's timing, and it needs no new member in the class declaration.

In attachBlocks, the DATA address is fetched by tag to make the view and fetched again to set data_. I keep the first result in a local and use it for both. This moves the assignment of data_ into the branch where the point count has been accepted, which is exactly where views is filled, so data_ is still set only on success. The failure path still calls detachBlocks and sets attachFailed_. The count check keeps its bounds: 0 and 100 are accepted, while -1 and 101 are rejected.

The caption is currently built as title + " " + name, which creates a temporary string that may have to grow again when the name is appended. I read the name first, reserve the final length, and then assemble the text in caption itself. For the title "TIME function :" and the name "LOAD", the lengths are 15, 1 and 4, so 20 characters are reserved once and the result is still "TIME function : LOAD". The title stays a separate constant because the time or frequency decision below compares it.

Tests should pin down results, not timing. Useful cases are functions with 0, 2 and 100 points that load in order with the right coordinates, and a list whose smallest and largest y lie in the middle. A name that fills all 40 bytes of its field should appear whole in the caption. Point counts of -1 and 101 should still leave attachFailed() true with no points loaded. I would also check that the capacity of points is at least 100 after a successful load, since that is the one new property a test can observe directly.

@@ -24,6 +24,24 @@
 constexpr const char* kDataTag = "DATA";
 // This is the byte offset of the title inside the INFO block, and load reads the title from here.
 constexpr auto kTitleOffset = static_cast<std::int64_t>(offsetof(FunctionInfoBlock, functionTitle));
+
+// The smallest and the largest y of a point list.
+struct YExtent {
+  double low;
+  double high;
+};
+
+// Finds both limits in one pass over a list that is not empty. The strict comparisons keep the
+// first of equal values.
+YExtent yExtent(const PointList& points) {
+  double low = points.front().y;
+  double high = low;
+  for (const CurvePoint& point : points) {
+    if (point.y < low) low = point.y;
+    if (point.y > high) high = point.y;
+  }
+  return {low, high};
+}
 }  // namespace
 
 CCurveEditDlg::CCurveEditDlg() : CPrettyDialog(curveEditTemplate()) {
@@ -68,18 +86,21 @@
     // over checks each block against a minimum size: INFO needs kFunctionInfoMinSize bytes and
     // DATA the full kFunctionDataSize.
     const auto info = BlockView::over(blocks_.data(kInfoTag), blocks_.size(kInfoTag), kFunctionInfoMinSize);
-    const auto data = BlockView::over(blocks_.data(kDataTag), blocks_.size(kDataTag), kFunctionDataSize);
+    // The DATA address is looked up by its tag once; the view and data_ share it.
+    void* const dataArea = blocks_.data(kDataTag);
+    const auto data = BlockView::over(dataArea, blocks_.size(kDataTag), kFunctionDataSize);
     if (info && data) {
       const auto count = *data->field<std::int32_t>(offsetof(FunctionDataBlock, pointCount));
       // The count is read from shared memory, so a negative count or one above kMaxFunctionPoints
       // rejects the whole attach, which keeps load's copy inside the abscissa and ordinate arrays.
-      if (count >= 0 && count <= kMaxFunctionPoints) views = FunctionViews{*info, *data, count};
+      if (count >= 0 && count <= kMaxFunctionPoints) {
+        // data_ is set only on success, and it aliases the DATA view's memory.
+        data_ = static_cast<FunctionDataBlock*>(dataArea);
+        views = FunctionViews{*info, *data, count};
+      }
     }
   }
-  if (views) {
-    // data_ is set only on success, and it aliases the DATA view's memory.
-    data_ = static_cast<FunctionDataBlock*>(blocks_.data(kDataTag));
-  } else {
+  if (!views) {
     detachBlocks();
     attachFailed_ = true;
   }
@@ -98,19 +119,26 @@
 void CCurveEditDlg::load(const FunctionViews& blocks) {
   const std::string title = *blocks.info.text(kTitleOffset, blocks.info.size() - kTitleOffset);
   // Unlike the title, the name is limited by the fixed size of its field in DATA.
-  caption =
-      title + " " +
+  const std::string name =
       *blocks.data.text(offsetof(FunctionDataBlock, functionName), sizeof(FunctionDataBlock::functionName));
+  // The caption is assembled in place, with room for its whole text from the start.
+  caption.reserve(title.size() + 1 + name.size());
+  caption.assign(title).append(1, ' ').append(name);
   // frequencyFunction is 0 only when the title equals kTimeFunctionTitle; any other title counts
   // as a frequency function.
   context.frequencyFunction = title == kTimeFunctionTitle ? 0 : 1;
   context.minTimeStep = *blocks.info.field<double>(offsetof(FunctionInfoBlock, minTimeStep));
   context.highestNaturalFrequency =
       *blocks.info.field<double>(offsetof(FunctionInfoBlock, highestNaturalFrequency));
+  // Room for a full function is taken at once, so neither this copy nor points added later move
+  // the list while it holds no more than kMaxFunctionPoints.
+  points.reserve(kMaxFunctionPoints);
+  const double* const abscissa = data_->abscissa;
+  const double* const ordinate = data_->ordinate;
   // pointCount was checked against the arrays' capacity in attachBlocks, so every index here is
   // inside the block.
   for (int i = 0; i < blocks.pointCount; ++i) {
-    points.push_back({data_->abscissa[i], data_->ordinate[i]});
+    points.push_back({abscissa[i], ordinate[i]});
   }
   // REFIT needs at least two points to span a range.
   refitEnabled = blocks.pointCount > 1;
@@ -151,7 +179,8 @@
     graph.x.min = only.x;
     graph.x.max = only.x > 0.0 ? 2.0 * only.x : (only.x == 0.0 ? 1.0 : 0.0);
   } else if (!points.empty()) {
-    spread(smallestY(points), largestY(points), graph.y);
+    const YExtent extent = yExtent(points);
+    spread(extent.low, extent.high, graph.y);
     // The x limits take the first and last points because points is kept in ascending x.
     spread(points.front().x, points.back().x, graph.x);
   }
